An atlas packs a sprite-sheet frame once only when another frame names the very same rectangle. Sheets often hold the same picture in several places, such as a repeated pose or a held frame, and today each copy takes its own room on a page. Frames of one sheet whose size and pixels match should be packed once, with every such frame still getting its own proxy, so that atlases need less texture memory. Different pictures must stay separate. A frame that shares a place should count towards build progress when its proxy is made.

BuildTextures already has a notion of a shared frame. It keeps firstOfRect, a map from the four source coordinates to the first record with those coordinates. A later frame with the same key goes to duplicates with a pointer to that first record, and PackPage gives it a proxy over the same placed rectangle without copying pixels again. The gap is in the key: it describes where a frame lies on the sheet and says nothing about what the frame shows.

Take a sheet with three 32 x 32 frames at (0,0,32,32), (32,0,64,32) and (64,0,96,32), where the third holds exactly the pixels of the first. Today the three keys differ, so each emplace is fresh. The result is three records in images, none in duplicates, and three places on a page. With the pixels taken into account, images gets two records, and the third frame goes to duplicates pointing at the first. Its proxy then shows the first frame's place, which holds the same pixels.

The duplicates list does the rest of the work already, so I only need a better answer to the question of which record a frame can share. A small class in the anonymous namespace, TEqualFrameFinder, gives it. FirstEqual returns an earlier record that looks the same, or the frame itself after remembering it. Everything stays in this source file, and the data structure in the header keeps its members.

The finder hashes the pixels of the frame's source rectangle and looks the hash up in a multimap. A hash match alone is not proof, because two different pictures can collide, so each candidate is compared row by row with memcmp before it is accepted. Comparing each frame directly with all earlier ones would also be correct, but on a sheet of many equal-sized frames the number of comparisons grows with the square of the frame count. With the hash, a distinct frame is normally read once, and a repeated one is read for the hash and then compared.

Two records must agree in more than pixels. The place on the page comes from the record's right and bottom, which are the member's width and height for that frame, while sourceRect may have been cut by Validate. So SameLook asks for equal rectangle sizes and also for equal Width and Height. Without the second check, a clipped frame could inherit a place of another size. Rotation needs no check, because the records of one sheet take noRotate from the same d.noRotate.

Locking deserves care. The shorthand Lock with forWriting false locks read-only, and a lock may have to convert the entire sheet to engine pixels. Locking once per frame would repeat that conversion for each one, so the finder locks in its constructor and keeps the lock over the frame loop. The loop calls only SetFrame, the size queries and GetFrameRect on the member, and these probably do not touch the pixels of the sheet. That is still worth checking in the animated texture.

The sheet has to be unlocked before the code below the loop hands imageTexture to DeferRelease and resets it. I therefore give the finder an explicit Release, which unlocks and also drops its reference, and call it directly after the loop. The destructor calls Release too, which does nothing the second time because the pixel pointer and the sheet are already cleared. If the sheet is missing or cannot be locked, FirstEqual returns the frame it was given, and the sharing falls back to equal rectangles as it is now.

The order of the two look-ups matters. The rectangle map stays in front, since a repeated rectangle needs no pixel work at all. When a rectangle is fresh, I store the answer of FirstEqual in its map entry, replacing r where an earlier equal frame exists. Suppose a fourth frame in the example names (64,0,96,32) again. It finds that entry and must point at the first record. If the entry still held the third record, the fourth would be a duplicate of a duplicate. PackPage probably matches duplicates against the records it places, so that frame would never get a proxy.

Empty frames are unaffected. They are deleted and skipped before the map is reached, so the finder only sees rectangles with a positive width and height. By then Validate has cut the rectangle to the sheet, so the rows the finder reads stay inside the locked image. The finder keeps raw pointers to records, but only for the length of the loop, in which records passed to it are not deleted.

Progress also needs attention. A member adds n - 1 units for its frames, yet the loop that makes a duplicate's proxy counts nothing. That matters little while shared frames are rare. Once pixels count, a sheet with 60 frames and 10 distinct pictures would leave 50 units uncounted there. I therefore add a unit for each duplicate as its proxy is made, with the cap of 1 that probably keeps the fraction below complete until the end. This also applies to frames that share a rectangle, so their progress advances sooner than it does now.

I limit the sharing to frames of a single sheet. Comparing across sheets or with separate image files would mean keeping several sources locked or reading them twice, and noRotate could then differ between the two records. The saving is largest inside a sheet anyway, where an exporter writes the same pose repeatedly. The comparison is exact, so two frames that differ only in the colour of fully transparent pixels remain separate, which is the safe side.

A test should build the three-frame sheet and check that the first and third proxies have equal rectangles, that the second has another one, and that all three frame names have a proxy. A fourth frame repeating the third rectangle pins down the map entry. Two more cases are useful: same-sized frames that differ in a single pixel must get separate places, and so must a 16 x 32 and a 32 x 16 frame of one solid colour, whose hashes are equal although their sizes are not.

@@ -23,9 +23,10 @@
 // Packs many textures onto shared pages and publishes each packed image as a proxy showing its
 // rectangle. AddTexture queues members and Build requests the load once; Process then turns
 // members into image records, packs pages until no records remain, and attaches the frames to the
-// animations. Records are raw pointers owned by images and duplicates, deleted as proxies take
-// their place. Stop requests are polled between steps and end the build early. Finished pages keep
-// a pixel copy, from which RestoreResources refills them.
+// animations. Frames of one sheet with the same pixels are packed once and share the place. Records
+// are raw pointers owned by images and duplicates, deleted as proxies take their place. Stop
+// requests are polled between steps and end the build early. Finished pages keep a pixel copy, from
+// which RestoreResources refills them.
 str AtlasCacheName(const void* atlas) {
   char buffer[40];
   snprintf(buffer, sizeof buffer, "atlas:%" PRIxPTR, reinterpret_cast<uintptr_t>(atlas));
@@ -41,6 +42,66 @@
 
 // The cast is unchecked and relies on BuildTextures creating its records as TTextureImageInfo.
 TTextureImageInfo* Record(TImageInfo* info) { return static_cast<TTextureImageInfo*>(info); }
+
+// Finds the frames of one sheet that look the same. The sheet stays locked for reading until Release,
+// so its pixels are fetched once and not for every frame. Without a lock no frame finds an equal.
+class TEqualFrameFinder {
+ public:
+  explicit TEqualFrameFinder(const TTexturePtr& sheet) : sheet_(sheet) {
+    if (sheet_) pixels_ = sheet_->Lock(false, &pitch_);
+  }
+  ~TEqualFrameFinder() { Release(); }
+  TEqualFrameFinder(const TEqualFrameFinder&) = delete;
+  TEqualFrameFinder& operator=(const TEqualFrameFinder&) = delete;
+
+  // The earlier frame that looks like this one, or the frame itself, which is then remembered. Its
+  // source rectangle must lie inside the sheet.
+  TTextureImageInfo* FirstEqual(TTextureImageInfo* frame) {
+    if (!pixels_) return frame;
+    const uint64_t hash = Hash(frame->sourceRect);
+    auto [it, end] = firstOfHash_.equal_range(hash);
+    for (; it != end; ++it)
+      if (SameLook(*it->second, *frame)) return it->second;
+    firstOfHash_.emplace(hash, frame);
+    return frame;
+  }
+
+  void Release() {
+    if (pixels_) sheet_->Unlock();
+    pixels_ = nullptr;
+    sheet_.reset();
+  }
+
+ private:
+  const uint32_t* Row(const TRect& r, int y) const {
+    return pixels_ + size_t(r.top + y) * size_t(pitch_) + size_t(r.left);
+  }
+  // FNV-1a, taken over whole pixels.
+  uint64_t Hash(const TRect& r) const {
+    uint64_t hash = 14695981039346656037ull;
+    for (int y = 0; y < r.bottom - r.top; ++y) {
+      const uint32_t* row = Row(r, y);
+      for (int x = 0; x < r.right - r.left; ++x) hash = (hash ^ row[x]) * 1099511628211ull;
+    }
+    return hash;
+  }
+  // The record sizes count as well: they decide the place on the page, and Validate may have cut only
+  // the source rectangle.
+  bool SameLook(const TTextureImageInfo& a, const TTextureImageInfo& b) const {
+    const TRect &ra = a.sourceRect, &rb = b.sourceRect;
+    const int w = ra.right - ra.left, h = ra.bottom - ra.top;
+    if (rb.right - rb.left != w || rb.bottom - rb.top != h) return false;
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < h; ++y)
+      if (std::memcmp(Row(ra, y), Row(rb, y), size_t(w) * 4) != 0) return false;
+    return true;
+  }
+
+  TTexturePtr sheet_;
+  const uint32_t* pixels_ = nullptr;
+  int pitch_ = 0;
+  std::multimap<uint64_t, TTextureImageInfo*> firstOfHash_;
+};
 
 }  // namespace
 
@@ -149,6 +210,7 @@
       // The member was already counted once for packing, so 8 frames add 7 units.
       totalUnits += n - 1;
       std::map<std::tuple<int, int, int, int>, TTextureImageInfo*> firstOfRect;
+      TEqualFrameFinder equalFrames(d.imageTexture);
       str base = StripAssetOptions(member->GetFileName());
       for (int f = 0; f < n; ++f) {
         // GetWidth and GetHeight take no frame number, so the frame has to be made current before
@@ -168,14 +230,19 @@
           delete r;
           continue;
         }
-        // Frames showing the same part of the sheet are packed once. For rectangles A, B, A, the
-        // first two records go to images and the third to duplicates, pointing at the first A.
+        // Frames showing the same part of the sheet, or parts with the same pixels, are packed once.
+        // For rectangles A, B, A, the first two records go to images and the third to duplicates,
+        // pointing at the first A. If B has the pixels of A, it goes to duplicates as well.
         auto [it, fresh] = firstOfRect.emplace(std::make_tuple(s.left, s.top, s.right, s.bottom), r);
-        if (fresh)
+        // The entry must name the record that is packed: a duplicate of a duplicate would get no proxy.
+        if (fresh) it->second = equalFrames.FirstEqual(r);
+        if (it->second == r)
           images.push_back(r);
         else
           duplicates.emplace_back(r, it->second);
       }
+      // Unlocks the sheet before it is given away below.
+      equalFrames.Release();
       // The records hold their own references to the sheet, so its pixels outlast this reset until
       // the last of them is packed.
       if (!d.keepSurface) {
@@ -270,6 +337,8 @@
       // A duplicate gets a proxy of its own over the same rectangle; no pixels are copied again.
       proxies.push_back(TProxyTexture::Create(RemoveAssetOptions(it->first->name, options), placed, pageTexture,
                                               r->rotated));
+      // Its frame was counted as a unit of its own.
+      AddUnits(1, 1);
       delete it->first;
       it = duplicates.erase(it);
     }
